When a character is missing from a font, the generated art shows the font's placeholder glyph instead. An emoji text is supposed to give an empty picture when the emoji font lacks it, but today it is rendered anyway, so an icon can carry a stray box. Badge labels have the same flaw.

An emoji text containing a character the font has no glyph for should give an empty picture. The invisible characters that only join or style emoji must not count as missing. A label should be drawn without the characters its font lacks, and be empty if nothing is left.

`Emoji` is declared with a contract: it returns the emoji text in colour, and an empty picture when the font lacks it. The present body does not honour the second half. After `Ready` succeeds and the text is known to be non-empty, it passes the string straight to `TTF_RenderUTF8_Blended` and converts whatever comes back.

SDL_ttf does not treat a missing character as a failure. It draws the face's placeholder glyph in that position and returns a valid surface, so the caller receives a picture that looks like a success. Past those two checks, an empty picture only comes out when the render call itself or the conversion of its surface fails, which is a different condition from a missing glyph.

`Label` has the same weakness and makes it more visible. It renders the text twice, once with an outline and once as a fill, so a placeholder in a badge ends up as a bold, outlined box. Its contract describes plain text such as digits and letters, but badge text comes from art recipes, where somebody can easily write a symbol that the UI's text face does not contain.

The check belongs here because this is where the open faces are. SDL_ttf answers the question directly through `TTF_GlyphIsProvided32`, which takes a full code point. The older 16-bit query is no use for this job, since most emoji lie above U+FFFF. The 32-bit function needs SDL_ttf 2.0.18 or newer, so the version the build uses still has to be checked.

To ask about each character I need code points, and the text arrives as UTF-8. Fontconfig is already included here and offers `FcUtf8ToUcs4`, so I use that instead of writing a decoder. `SplitCharacters` returns each code point together with the bytes it is written with, which lets a label be reassembled from the original bytes without encoding anything again.

`FcUtf8ToUcs4` reports malformed input with a non-positive length. In that case I take one byte and count it as U+FFFD, the replacement character. The loop therefore always advances, and a broken byte is judged by whether the face has a glyph for the replacement character.

The emoji check cannot simply demand a glyph for every code point. A red heart is commonly written as U+2764 followed by U+FE0F, and the second one only selects the colour form. The zero-width joiner U+200D ties several emoji into one, and the tag characters from U+E0020 to U+E007F spell out some flags. A face may draw the combined emoji correctly without listing these marks, so `IsJoining` exempts them. Skin tones are not exempt, because they are visible characters in their own right.

Take the text U+1F600 U+1FAE9 with an emoji face that has the first and is too old for the second. Under the present lines the result is a picture with a face and a placeholder next to it. With the check, `CoversEmoji` accepts U+1F600, finds no glyph for U+1FAE9 and returns false, so `Emoji` returns an empty picture. The heart written as U+2764 U+FE0F still renders as before, provided the face has U+2764. A text made of joining characters alone has nothing to show, and it also gives an empty picture.

For emoji I reject the whole text instead of dropping the missing part, because that is what the contract says and because a partial emoji can mean something else. If one member of a joined sequence vanished, the remainder would be a different picture from the one the recipe asked for.

For labels I choose differently. A badge usually exists to show a level or a letter, and losing the whole of it over a decorative symbol would discard the useful part. `CoveredText` therefore keeps the characters the face has and leaves out the others. The cost is that a dropped character which carries meaning, such as an unusual minus sign, disappears quietly. I accept that for short badge text, and a recipe can use a character the face does have.

Consider `Label` with "Lv 5 ✦" at 40 pixels and a text face without U+2726. Today both passes render all six characters, with an outline of 4 on the first pass. With the filter, the three bytes of the star are left out and "Lv 5 " remains. That trailing space would push the visible text off centre, so once something has been dropped, spaces at both ends are trimmed and both passes render "Lv 5". If only spaces or nothing remain, the label is empty. When every character is covered, the text comes back untouched, including any spaces it was given, so ordinary digits and letters render exactly as they do now.

The filter has to run after the text face is open and before the outline is set. At that point `text_` is known to be non-null, and returning early leaves no outline setting behind on the cached face. Both render calls must use the same filtered string, `shown`; otherwise the fill and the outline would have different widths and `Overlay` would centre one wrongly over the other.

The coverage question is asked per code point and does not look at shaping. A joined sequence whose parts all exist but which the face cannot combine is still drawn as separate emoji, which at least shows real glyphs. In a label, a combining accent the face lacks is left out even if a text shaper could have merged it with its base letter. Precomposed letters do not have that problem, and I think they are the likely form in badge text.

Tests should pin down that an emoji text with an unassigned code point gives an empty picture, both alone and after a supported emoji, and that a heart with U+FE0F does not. For labels, "5" followed by a character the test face lacks should produce exactly the same picture as "5", a label consisting only of such characters should be empty, and a fully covered label with a trailing space should keep its width. Those tests need the emoji font installed, since `Label` also goes through `Ready`.

@@ -4,6 +4,10 @@
  * there makes both return an empty picture. A label is rendered twice, as a wide dark outline and
  * as a coloured fill, and the two are blended together. The open faces are kept between calls and
  * closed by the destructor.
+ *
+ * SDL_ttf draws a face's placeholder glyph for a character the face lacks, so the text is checked
+ * against the face first: an emoji text with a missing character gives an empty picture, and a
+ * label is drawn without the missing ones.
  */
 #include "engine/render/GlyphFonts.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +46,64 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// What a byte that is not valid UTF-8 counts as.
+constexpr FcChar32 kReplacement = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes it is written with.
+struct Character {
+    FcChar32 code = 0;
+    std::string_view bytes;
+};
+
+// The characters of `text` in order. Their bytes point into `text`, which has to outlive them.
+std::vector<Character> SplitCharacters(std::string_view text) {
+    std::vector<Character> out;
+    while (!text.empty()) {
+        FcChar32 code = 0;
+        int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &code, int(text.size()));
+        if (length <= 0) {
+            // Malformed: one byte is taken, so the loop always moves on.
+            code = kReplacement;
+            length = 1;
+        }
+        out.push_back({code, text.substr(0, size_t(length))});
+        text.remove_prefix(size_t(length));
+    }
+    return out;
+}
+
+// Characters that only join or style the emoji next to them: the zero-width joiner, the variation
+// selectors and the tags that spell out some flags. They show nothing themselves, so a face may
+// draw the emoji properly without having a glyph for them.
+bool IsJoining(FcChar32 code) {
+    return code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Whether `face` has a glyph for each visible character of `text`, and there is at least one.
+bool CoversEmoji(TTF_Font* face, const std::string& text) {
+    bool visible = false;
+    for (const Character& c : SplitCharacters(text)) {
+        if (IsJoining(c.code)) continue;
+        if (!TTF_GlyphIsProvided32(face, c.code)) return false;
+        visible = true;
+    }
+    return visible;
+}
+
+// `text` without the characters `face` has no glyph for.
+std::string CoveredText(TTF_Font* face, const std::string& text) {
+    std::string kept;
+    for (const Character& c : SplitCharacters(text)) {
+        if (TTF_GlyphIsProvided32(face, c.code)) kept.append(c.bytes);
+    }
+    if (kept.size() == text.size()) return kept;
+    // A space that stood beside a dropped character would push the rest off centre, so the ends are
+    // trimmed. A fully covered text keeps its spaces.
+    const size_t first = kept.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
 // Lays `top` centred over `under` (same kind of picture, `under` at least as large).
@@ -126,6 +191,8 @@
 ArtImage GlyphFonts::Emoji(const std::string& text) {
     std::string error;
     if (!Ready(error) || text.empty()) return {};
+    // All or nothing: a joined emoji with one part left out would be a different picture.
+    if (!CoversEmoji(emoji_, text)) return {};
     return FromSurface(TTF_RenderUTF8_Blended(emoji_, text.c_str(), SDL_Color{255, 255, 255, 255}));
 }
 
@@ -145,14 +212,18 @@
         if (!text_) return {};
         TTF_SetFontStyle(text_, TTF_STYLE_BOLD);
     }
+    // Unlike an emoji text, a label keeps what the face can draw: a level's digits are worth showing
+    // without the symbol beside them. Both passes render this same text, so they stay aligned.
+    const std::string shown = CoveredText(text_, text);
+    if (shown.empty()) return {};
     const int outline = std::max(1, pixels / 10);
     TTF_SetFontOutline(text_, outline);
-    ArtImage under = FromSurface(TTF_RenderUTF8_Blended(text_, text.c_str(), SDL_Color{60, 30, 30, 255}));
+    ArtImage under = FromSurface(TTF_RenderUTF8_Blended(text_, shown.c_str(), SDL_Color{60, 30, 30, 255}));
     // The outline setting stays on the cached face, so it is cleared before the fill is rendered.
     TTF_SetFontOutline(text_, 0);
     Color32 c = color.ToBytes();
     // The fill is rendered opaque; the alpha of `color` is not used.
-    ArtImage top = FromSurface(TTF_RenderUTF8_Blended(text_, text.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
+    ArtImage top = FromSurface(TTF_RenderUTF8_Blended(text_, shown.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
     if (under.empty()) return top;
     Overlay(under, top);
     return under;
